Importing a workbook can leave a dish type in a state the rest of the catalogue does not expect. Dish names are meant to be unique within their type and at most 149 characters long, yet the import stores whatever the sheet holds: the same name twice, or a name of any length. Cut imported names to the catalogue's length. When a name occurs more than once in the sheet, keep every row: the first keeps its name, and later ones get a number, as in "Борщ (2)", that clashes with no other imported name.

The import builds each dish from a sheet row, and the name in column 1 is only trimmed before it goes into `Naim_Bl`. The loop in `importDishes` then appends the dish as long as the name is not empty. Nothing on that path compares a name with the ones already collected, and nothing looks at its length. The finished list replaces `Bludi` of the selected type as it stands.

That conflicts with what the dish record promises. `Naim_Bl` is documented as unique within its type and cut to 149 characters, and texts are supposed to be cut in memory as well as in the file. A workbook cell can hold far more, since the reader's default limit for one cell is 32767 characters. The import is therefore a way to get dishes into the catalogue that break both rules.

The uniqueness rule matters beyond tidiness. After a column click, sorting selects the first dish named like the one selected before, so with two equal names the selection can jump to the wrong dish. Requisition lines are identified by name and price, so two dishes that share both are treated as one. An over-long name is probably shortened when the data file is written, in which case the list would differ after a restart.

Repeated names are a natural thing to find in a price list. A sheet may well list the same drink at portions of 50 and 100, each with its own price. This decides how I treat a repetition. Dropping the later row would silently lose a real dish, and refusing the whole workbook would turn an import that succeeds today into a failure. Numbering the later rows keeps every portion and price, and the user sees the number in the list and can rename the dish there.

I start with the name itself. A small helper, `dishNameOf`, reads column 1, trims it, cuts it with the existing `cutText` and trims once more, because the cut can fall right after a blank. The text is already trimmed before the cut, so a non-empty name starts with a visible character and stays non-empty. `dishFromSheetRow` uses this helper, and so does the check for a blank first name. Both places then share one definition of the name, while the answer to whether row 1 is blank does not change.

The cut has to come before the comparison. Two names that differ only after character 149 are different in the sheet but equal once stored, so comparing the raw texts would miss them. I therefore leave `dishFromSheetRow` responsible for one row and run the numbering on the complete list after the loop, when all the names have their stored form.

Working on the complete list also gives the right priority. If I numbered while reading, a repeated name could take a numbered form that a later row carries as its own name, and that later row would then have to change for no fault of its own. So `numberRepeatedNames` first collects all names into a set. If the set is as large as the list, there is no repetition and the function returns without touching a dish. Otherwise it goes through the dishes in order, leaves the first occurrence of each name alone, and looks for a free number for each later one.

The numbered name must obey the length limit too. `numberedName` builds the suffix first and cuts the base name to what is left, so for " (2)" the base may keep 145 characters. Because the suffix is appended after the cut, it is never lost, and different numbers always give different names, so the search for a free one always ends. Each chosen name goes into the same set, so two numbered names cannot collide either.

I also keep the last number used for each name in a hash. Starting again from 2 for each repetition would be simpler, but a large sheet with one name in most rows would then make the search quadratic. With the stored number, the search for a given name continues where the previous one stopped.

Take three rows named "Водка", "Водка" and "Водка (2)" with portions 50, 100 and 150. The present lines store exactly those three names, two of them equal. With the new lines the set holds "Водка" and "Водка (2)", which is two names for three dishes, so the numbering runs. The first row keeps "Водка". The second tries "Водка (2)", finds it taken and becomes "Водка (3)". The third keeps "Водка (2)", and the portions and the row order stay as they are. For a length example, take two rows that hold the same 160 characters without blanks. The present lines store both at 160 characters. The new lines give the first 149 characters for one, and the first 145 followed by " (2)" for the other, which is again 149.

I compare names exactly, including case, because the record's comment only says that the name is unique and gives no looser rule. Whether the dish editor ignores case in its own check still has to be checked. I also add no message box: the import keeps every row, its return value stays 0, and the sequence of beeps around the loop is unchanged. A sheet with distinct names of at most 149 characters gives the same list as before.

Tests should pin down the three-row example with its exact names, portions and order, and a name that occurs three times, which should give the plain name, "(2)" and "(3)". For length, a name of exactly 149 characters should pass unchanged and one of 150 should be cut, both directly through `dishFromSheetRow`. Two long names that differ only after character 149 should end up different and within the limit. A name with a blank at position 149 should come out without a trailing blank.

@@ -6,7 +6,13 @@
 #include "common/textsource.h"
 #include "common/uiport.h"
 
+#include "settings/settings.h"
+
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace pavrel {
 
@@ -21,6 +27,9 @@
 constexpr int kTextBlankFirstName = 1475; // "Ячейка A1 листа пуста: блюда типа не изменены."
 constexpr int kTextEncrypted = 1476; // "Книга защищена паролем."
 
+// The longest name a dish of the catalogue has (AListBl::Naim_Bl).
+constexpr int kDishNameLength = 149;
+
 double numberOr1(const QString& text, const UserLocale& locale)
 {
     return tryParseLocaleFloat(text.trimmed(), locale).value_or(1.0);
@@ -34,6 +43,52 @@
         return 0;
     const quint8 low = quint8(value & 0xFF);
     return low > 2 ? 0 : low;
+}
+
+// The dish name a row gives: trimmed and cut to the catalogue's length. The cut may end in a
+// blank, so it is trimmed again; a name that is not blank never becomes blank by it.
+QString dishNameOf(const WorkbookSheet& sheet, int row, const UserLocale& locale)
+{
+    const QString name = workbookCellText(sheet.cell(row, 1), locale).trimmed();
+    return cutText(name, kDishNameLength).trimmed();
+}
+
+// "Борщ (2)": the name followed by a number, the name cut so that both fit the length.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutText(name, kDishNameLength - int(suffix.size())).trimmed() + suffix;
+}
+
+// Makes the names unique, as the dishes of a type need them: the first dish of a name keeps it,
+// the later ones are numbered from 2. A number is passed over when another dish has that name.
+void numberRepeatedNames(QList<AListBl>& dishes)
+{
+    QSet<QString> taken;
+    taken.reserve(dishes.size());
+    for (const AListBl& dish : std::as_const(dishes))
+        taken.insert(dish.Naim_Bl);
+    if (taken.size() == dishes.size())
+        return;
+
+    // The last number tried for each name of the sheet, so that a name repeated in thousands of
+    // rows does not try its numbers from the start every time.
+    QHash<QString, int> lastNumber;
+    for (AListBl& dish : dishes) {
+        const QString name = dish.Naim_Bl;
+        auto last = lastNumber.find(name);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(name, 1);
+            continue;
+        }
+        QString numbered;
+        do {
+            ++last.value();
+            numbered = numberedName(name, last.value());
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        dish.Naim_Bl = numbered;
+    }
 }
 
 QString failureText(const TextSource& texts, WorkbookError error)
@@ -65,7 +120,7 @@
     AListBl dish;
     dish.ID = 0;
     dish.Blud_Isp = true;
-    dish.Naim_Bl = workbookCellText(sheet.cell(row, 1), locale).trimmed();
+    dish.Naim_Bl = dishNameOf(sheet, row, locale);
     dish.Porciy = numberOr1(workbookCellText(sheet.cell(row, 2), locale), locale);
     dish.Cena = numberOr1(workbookCellText(sheet.cell(row, 3), locale), locale);
     dish.Otvets = sectionOf(workbookCellText(sheet.cell(row, 4), locale));
@@ -96,7 +151,7 @@
         return -1;
     }
     // A sheet without a first name would only empty the type: keep its dishes.
-    if (workbookCellText(read.sheet.cell(1, 1), locale).trimmed().isEmpty()) {
+    if (dishNameOf(read.sheet, 1, locale).isEmpty()) {
         ShowNotice(env.ui, env.texts, env.texts.UiText(kTextBlankFirstName), true);
         return -1;
     }
@@ -109,6 +164,8 @@
             break;
         dishes.append(std::move(dish));
     }
+    // Only now are all names known: a numbered name must not take one that a later row has.
+    numberRepeatedNames(dishes);
     // The old dishes go with their compositions; a requisition line sharing one keeps it.
     env.data.catalogue.editTipList()[typeRow].Bludi = std::move(dishes);
     env.data.selection.setCurKart(nullptr);
